Some texts in the string table repeat wording that belongs together. The warning that a deletion cannot be reversed is spelled out in two entries, as are the "Cannot open file!" message and the free-space format, and the "Spermiogram Data" caption is spelled out in three. Rewording one of these means finding its siblings by eye, and a missed one leaves the program saying the same thing in two ways. Please keep the common wording of these four groups in one place each. Every id must still return exactly the same text as today, including trailing blanks and line breaks.

The table pairs each id with a complete text, and four groups of entries say the same thing in part. IDS_DELETE_DATASET and IDS_DELETE_ALL_DATASETS both end in "\nThis operation cannot be reversed!". IDS_CANNOT_OPEN_FOR_WRITING and IDS_CANNOT_OPEN_FILE both begin with "Cannot open file!". IDS_MB_FREE and IDS_KB_FREE differ only in the unit, and the three IDS_SPERMIOGRAM_ captions share the prefix "Spermiogram Data - ".

The cause of the awkwardness is the order of the table. Entries are sorted by id, so texts that belong together are not necessarily neighbours. The first deletion warning sits among ids in the 57380s, while the second follows the status-bar indicators at 59397. Somebody who rewords one has no hint that the other exists. The compile-time check looks only at ids, so it cannot notice that two warnings have drifted apart.

I want each shared piece to be written once and the entries to be composed from it. The natural first idea is a constexpr std::string_view for each piece, since the entry already holds its text as a string_view. However, two string_views cannot be concatenated into a third without characters stored somewhere. That would need a template that builds a static array for each combination, which is more machinery than four short phrases deserve.

The other direction is to join the parts inside LoadStringResource, by giving each entry a prefix and a suffix next to its text. That puts work and extra fields into every lookup for the sake of nine entries. It also spoils the simple rule that an entry's text is handed out exactly as written. I prefer to leave the lookup and the StringEntry layout alone.

Adjacent string literals are joined by the compiler, so small macros that expand to literals do the job at no cost. STR_CANNOT_OPEN_FILE, STR_IRREVERSIBLE and STR_SPERMIOGRAM_DATA are plain phrases. STR_FREE_SPACE takes the unit as a literal, because the unit stands in the middle of that text. The entry still views one literal with static lifetime. The comment on the text member should say that this literal may be composed, so that a reader does not wonder who owns the joined characters.

Macros ignore namespaces, which is their main drawback here. I give them a common STR_ prefix and undefine them once the table and its check are complete. Nothing after the anonymous namespace can then come to depend on them, and they cannot leak if this source is ever compiled together with others. A short comment explains why they are macros at all, since the rest of the table uses constexpr objects and the choice would otherwise look odd.

The joints need the most care, because literal concatenation inserts nothing between the parts. The line break before the deletion warning therefore belongs to STR_IRREVERSIBLE, and the blank after the dash belongs to STR_SPERMIOGRAM_DATA. The two file messages are the trickiest pair: one ends in a second exclamation mark and the other in a blank. These endings look like accidents, but I keep them in the entries. OrvanApp appends a line break and a path directly to the text of IDS_CANNOT_OPEN_FILE, so dropping the blank would change a message, and that is not the purpose here.

Take id 59397, IDS_DELETE_ALL_DATASETS. Today its literal is the 42-character question "Do you really want to delete all datasets?" followed by the line break and the 34-character warning, 77 characters in total. With the shared warning the compiler joins the question to STR_IRREVERSIBLE and arrives at the same 77 characters. The conversion to QString receives an identical view. The only difference is that the warning is no longer typed a second time.

Id 60006, IDS_MB_FREE, shows the macro with an argument. STR_FREE_SPACE("MB") expands to "%lu " "MB" " Free", which is the present "%lu MB Free", and "KB" gives the present text for 60009. The percent sign has no special meaning to the preprocessor or the compiler here, so the placeholder survives for whoever fills it in. That code probably formats the text with an unsigned long, and it needs no adjustment.

No id moves and no entry appears or disappears, so the ascending order holds and the existing static_assert keeps guarding it. The texts whose ids serve as registered message names are not in these four groups. I leave them as complete literals, because such a name should be readable and searchable in full where it is defined. The constants in the header and the signature of LoadStringResource also stay as they are, so callers have nothing to adapt.

A test should compare the results for the nine affected ids with complete expected strings, written out in the test and not composed from parts. Exact comparison matters most for the two file messages, where 57355 must end in "!!" and 60001 in "! " with its blank. For the two deletion texts, the comparison should include the single line break before the warning. Those checks hold under the present table as well, so they can be written first and must give the same answer afterwards.

@@ -3,7 +3,8 @@
  * the lookup changes no shared state. The table is kept in ascending id order because
  * LoadStringResource finds an entry by binary search, and a compile-time check stops the build
  * when that order breaks. A match is turned from UTF-8 into a QString; an id that is not in the
- * table gives an empty one.
+ * table gives an empty one. The STR_ macros above the table hold wording that more than one entry
+ * uses. The compiler joins it to the rest of the text, so the lookup only ever meets complete texts.
  */
 #include "platform/strings/StringTable.h"
 
@@ -17,11 +18,29 @@
     // The search key; the ids come from the header, so a new text needs a constant there and an
     // entry here at its place in the order.
     UINT id;
-    // Views a string literal, which lives as long as the program, so the entry owns nothing. The
-    // text is handed out exactly as written: trailing blanks and line breaks stay, and "%lu" is
-    // not filled in here.
+    // Views a string literal, which lives as long as the program, so the entry owns nothing. That
+    // also holds where the literal is composed with a STR_ macro, as the joined parts are a single
+    // literal. The text is handed out exactly as written: trailing blanks and line breaks stay, and
+    // "%lu" is not filled in here.
     std::string_view text; // UTF-8
 };
+
+// Wording that more than one entry uses; a change here reaches all entries that name the macro.
+// These are macros and not constants because the compiler joins neighbouring string literals,
+// while two std::string_view constants cannot be joined without storage for the result. Nothing is
+// inserted at a joint, so a blank or line break needed there must stand in one of the parts.
+
+// The entry adds the last character, which differs: a second "!" in one text, a blank in the other.
+#define STR_CANNOT_OPEN_FILE "Cannot open file!"
+
+// Comes after the sentence that says what is deleted, and brings its own line break.
+#define STR_IRREVERSIBLE "\nThis operation cannot be reversed!"
+
+// The unit is given as a string literal, such as "MB".
+#define STR_FREE_SPACE(unit) "%lu " unit " Free"
+
+// The entry adds the kind of sample or test; the blank after the dash is included.
+#define STR_SPERMIOGRAM_DATA "Spermiogram Data - "
 
 // Sorted by id; the static_assert below keeps it so.
 constexpr std::array kStrings{
@@ -30,7 +49,7 @@
     StringEntry{IDS_PROMPT_PRINT_REPORT, "Print report\nPrint Report"},
     StringEntry{IDS_PROMPT_CLEAN_DATABASE, "Clean Database"},
     StringEntry{AFX_IDS_IDLEMESSAGE, "Ready"},
-    StringEntry{IDS_CANNOT_OPEN_FOR_WRITING, "Cannot open file!!"},
+    StringEntry{IDS_CANNOT_OPEN_FOR_WRITING, STR_CANNOT_OPEN_FILE "!"},
     StringEntry{IDS_OVERWRITE_MEASUREMENT, "Overwrite previous measurement?"},
     StringEntry{IDS_DATACHANGED, "DataChanged"},
     StringEntry{IDS_DELETE_DOCUMENT, "DELETE_DOCUMENT"},
@@ -48,7 +67,7 @@
     StringEntry{IDS_NO_OBJECTS, "No objects available !"},
     StringEntry{IDS_CALIBRATION_LINE_TIP, "Move to 1st mark, keep mouse button down and draw line to 2nd mark"},
     StringEntry{IDS_FILTER_CHANGED, "FILTER_CHANGED"},
-    StringEntry{IDS_DELETE_DATASET, "You are going to delete a dataset!\nThis operation cannot be reversed!"},
+    StringEntry{IDS_DELETE_DATASET, "You are going to delete a dataset!" STR_IRREVERSIBLE},
     StringEntry{IDS_CLIPBOARD_WRONG_FORMAT, "Clipboard data with wrong format"},
     StringEntry{IDS_NO_IMAGE, "No image available - please load an image first!"},
     StringEntry{IDS_PLAYBACK_ONLY, "This function is available only in playback mode"},
@@ -57,18 +76,17 @@
     StringEntry{ID_INDICATOR_CAPS, "CAP"},
     StringEntry{ID_INDICATOR_NUM, "NUM"},
     StringEntry{ID_INDICATOR_SCRL, "SCRL"},
-    StringEntry{IDS_DELETE_ALL_DATASETS,
-                "Do you really want to delete all datasets?\nThis operation cannot be reversed!"},
-    StringEntry{IDS_CANNOT_OPEN_FILE, "Cannot open file! "},
+    StringEntry{IDS_DELETE_ALL_DATASETS, "Do you really want to delete all datasets?" STR_IRREVERSIBLE},
+    StringEntry{IDS_CANNOT_OPEN_FILE, STR_CANNOT_OPEN_FILE " "},
     StringEntry{IDS_NO_RESOLUTION_INFO, "No resolution information!"},
-    StringEntry{IDS_MB_FREE, "%lu MB Free"},
-    StringEntry{IDS_KB_FREE, "%lu KB Free"},
+    StringEntry{IDS_MB_FREE, STR_FREE_SPACE("MB")},
+    StringEntry{IDS_KB_FREE, STR_FREE_SPACE("KB")},
     StringEntry{IDS_VIDEO_NOT_INITIALIZED, "Video not initialized!"},
     StringEntry{IDS_PATIENT_NOT_FOUND, "Patient not found!"},
     StringEntry{IDS_INVALID_PATIENT_NAME, "Not a valid patient name!"},
-    StringEntry{IDS_SPERMIOGRAM_NATIVE, "Spermiogram Data - Native sample"},
-    StringEntry{IDS_SPERMIOGRAM_PROCESSED, "Spermiogram Data - Processed sample"},
-    StringEntry{IDS_SPERMIOGRAM_SURVIVAL, "Spermiogram Data - Sperm survival test"},
+    StringEntry{IDS_SPERMIOGRAM_NATIVE, STR_SPERMIOGRAM_DATA "Native sample"},
+    StringEntry{IDS_SPERMIOGRAM_PROCESSED, STR_SPERMIOGRAM_DATA "Processed sample"},
+    StringEntry{IDS_SPERMIOGRAM_SURVIVAL, STR_SPERMIOGRAM_DATA "Sperm survival test"},
     StringEntry{IDS_MOVE_STAGE_AND_FOCUS, "Please move stage and focus \non the sperm"},
     StringEntry{IDS_MOTILITY_FORM, "Motility Form"},
     StringEntry{IDS_MOTILITY_TAIL_DETECTION, "Motility Tail Detection"},
@@ -85,6 +103,12 @@
                   == kStrings.end(),
               "string table ids must be unique and ascending");
 
+// Only the table uses the shared wording, and a macro does not end with the namespace.
+#undef STR_CANNOT_OPEN_FILE
+#undef STR_IRREVERSIBLE
+#undef STR_FREE_SPACE
+#undef STR_SPERMIOGRAM_DATA
+
 } // namespace
 
 QString LoadStringResource(UINT id)
